The registry tests lose the caller's environment. When XDG_CONFIG_HOME is set before the test program starts, the first test to finish leaves it unset, so any later code in the same process falls back to the real user's configuration folder. After each test the variable should be as it was before, whether it held a folder or was not set, and a test should pin this down.

SetUp points XDG_CONFIG_HOME at the temporary folder with qputenv, and TearDown ends with qunsetenv. That pair is only symmetric when the variable was unset to begin with. SetUp overwrites any earlier value without saving it, so TearDown has nothing to restore. This matters because the registry lives under $XDG_CONFIG_HOME and falls back to ~/.config without it. Someone who starts the test program with the variable set to a scratch folder, precisely to protect their own settings, loses that protection after the first test of this fixture.

Take a run started with XDG_CONFIG_HOME=/tmp/scratch. At present SetUp replaces that value with the temporary path and TearDown removes the variable, so the next code in the process that opens a registry key works under ~/.config. With the former value remembered, TearDown puts /tmp/scratch back. If the variable is unset at the start, the outcome is the same as today: it is unset again afterwards.

I store the former value in a std::optional<QByteArray>, because an unset variable and one set to an empty text are different states, and a bare QByteArray from qgetenv does not separate them clearly. qEnvironmentVariableIsSet decides whether the optional is filled. The value has to be read at the very top of SetUp, before the check on config.isValid(). GoogleTest calls TearDown even after a fatal failure in SetUp, so reading it later would let a failed temporary folder wipe the variable. I also reset the optional first, so that running SetUp a second time on the same object cannot keep a stale value. A member initializer would be shorter, but it would read the variable only once per object, and then the behaviour could not be exercised from inside a test.

The order in TearDown stays as it is: the key is closed first and the variable changes afterwards. This matters at least as much once a real folder may come back, since the test key must not be open over it. The comment there speaks of the variable being removed, so it needs new wording. A test that changes the variable in its own body needs no special care, because TearDown restores what SetUp found, not what the body left behind.

The new test calls the fixture's own steps by hand. It closes the running setup, sets a former folder, runs SetUp and TearDown, and expects that folder back; in between it checks that SetUp really switched to the temporary path. It then repeats the round with the variable unset and expects it to stay unset. GoogleTest still calls TearDown once more after the body, so the test puts the value saved at its start back into the member, and the outer environment survives this test too. Closing the key twice should be harmless, since empty names are simply refused. The only extra header needed is the standard one for std::optional.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,10 @@
 protected:
     void SetUp() override
     {
+        // Remembered before anything can fail, since TearDown also runs after a failed SetUp.
+        formerConfigHome.reset();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            formerConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(config.isValid());
         // This has to come before any value is read or written, or the test would work on the
         // configuration of the user who runs it.
@@ -32,10 +38,13 @@
     void TearDown() override
     {
         // Empty names are refused and leave no key open, so reads and writes after this fail
-        // instead of reaching a file. It comes before the variable is removed, so that the test
-        // key is never open over the user's own folder.
+        // instead of reaching a file. It comes before the variable gets its former state back, so
+        // that the test key is never open over the user's own folder.
         CRegUtil::setRegistryKey("", "");
-        qunsetenv("XDG_CONFIG_HOME");
+        if (formerConfigHome)
+            qputenv("XDG_CONFIG_HOME", *formerConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     // Reads the file from disk, past any values held in memory. A file that cannot be opened gives
     // empty bytes.
@@ -46,7 +55,31 @@
     }
 
     QTemporaryDir config;
+    // XDG_CONFIG_HOME as SetUp found it; no value when it was not set.
+    std::optional<QByteArray> formerConfigHome;
 };
+
+// Runs the fixture's own steps by hand, once over a folder set beforehand and once over none.
+TEST_F(RegUtilTest, TheFormerConfigurationFolderIsGivenBack)
+{
+    const std::optional<QByteArray> outer = formerConfigHome;
+    const QByteArray former = config.filePath("vorher").toUtf8();
+    TearDown();
+
+    qputenv("XDG_CONFIG_HOME", former);
+    SetUp();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.path().toUtf8());
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), former);
+
+    qunsetenv("XDG_CONFIG_HOME");
+    SetUp();
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    // GoogleTest calls TearDown once more after this; it has to restore what was there at first.
+    formerConfigHome = outer;
+}
 
 TEST_F(RegUtilTest, KeyPathsOfCompanyAndEdition)
 {
